The settings test proves that a remembered folder comes back byte for byte, but only for one name, and only by asking again within the same process, where Qt may answer from memory. Check folder names with characters that a settings file treats specially, check that a later folder replaces an earlier one, and check what the settings file itself holds, since that is all the next start has.

The present check remembers "/games/\xFF\xFE t1" through one QtDesktop and expects a second QtDesktop to return the same bytes. That covers bytes that are not valid UTF-8, which matters because folder names are held as the system gives them. But it is a single name, and a mild one for a settings file: it has no comma, semicolon, quote, backslash or line end. It also remembers just once, so nothing shows that a second call to RememberFolder replaces the first folder.

The second weakness is where the answer comes from. Qt shares the contents of a settings file between QSettings objects in one process, and it reads the file again only when the file seems to have changed. So the second QtDesktop probably gets the value that was just set, without anyone parsing the text on disk. A value that was written badly could still pass, although the user would meet it at the next start.

I want a separate test that loops over a few names, each aimed at one part of the format. "/games/50%, a=b; c" has a list separator, an equals sign and a comment sign. Another name has quotes, a backslash followed by n, and a blank at its end. A third contains a real line end. The last is the byte FF followed directly by "1a": if that byte is written as a hexadecimal escape, the following characters could be taken as more of its digits. In the present name, FE is followed by a blank, so that confusion cannot arise there. With the present lines, "/games/\xFF\xFE t1" goes in and comes back; with the new test, each of the four names must come back from a new QtDesktop, the last three in place of the name stored before, which also settles replacement.

For the file itself, I copy it into a TempFolder and open the copy with QSettings. Qt has no contents in memory for that new path, so it has to parse the text. Starting a second process would be closer to a real restart, but it needs a helper program for little gain. Calling sync on the settings is no substitute, because it may leave the file unread, and it could write a value that RememberFolder had failed to write. The helper takes a fresh folder on each call, since QFile::copy does not overwrite and a reused path could be answered from memory again.

I compare the copy's value with the value that the user's settings give, and not with the folder name. This way the test does not fix how RememberFolder represents the bytes under "folder". Two missing values would compare equal, so the value must also not be empty. The key is removed before and after the loop, as the present test does, and I use EXPECT throughout, so that a failed check still reaches the final removal. The existing check stays as it is, and only tests change.

@@ -10,6 +10,15 @@
 
 namespace kelbrin::test {
 namespace {
+
+// What the user's settings file itself holds as the folder. It is read from a copy, under a name
+// that is new to Qt: settings opened again in one process may come from Qt's memory of them.
+std::string FolderInSettingsFile() {
+    const TempFolder elsewhere;
+    const QString copy = QFile::decodeName(elsewhere.PathOf("copy.conf").c_str());
+    EXPECT_TRUE(QFile::copy(QSettings("Kelbrin", "Kelbrin").fileName(), copy));
+    return QSettings(copy, QSettings::NativeFormat).value("folder").toByteArray().toStdString();
+}
 
 TEST(Desktop, FolderDialogGivesTheFolderChosenOverItsWindowOrNothingWhenCancelled) {
     const TempFolder game;
@@ -95,5 +104,28 @@
     QSettings("Kelbrin", "Kelbrin").remove("folder");
 }
 
+// A settings file has separators, comments, quotes and escapes of its own; a folder's name may
+// hold any of them. Each folder takes the place of the one before.
+TEST(Desktop, SettingsFileKeepsAFolderWhoseNameHoldsTheFilesOwnMarks) {
+    QSettings("Kelbrin", "Kelbrin").remove("folder");
+    QtDesktop desktop;
+    for (const char* folder : {
+             "/games/50%, a=b; c",
+             "/games/\"Zephyr\" \\n ",
+             "/games/two\nlines",
+             // Digits that an escape of the byte before them must not swallow.
+             "/games/\xFF" "1a",
+         }) {
+        SCOPED_TRACE(folder);
+        desktop.RememberFolder(folder);
+        EXPECT_EQ(QtDesktop().RememberedFolder(), folder);
+        const std::string kept =
+            QSettings("Kelbrin", "Kelbrin").value("folder").toByteArray().toStdString();
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(FolderInSettingsFile(), kept);
+    }
+    QSettings("Kelbrin", "Kelbrin").remove("folder");
+}
+
 } // namespace
 } // namespace kelbrin::test
